SystemAnswers::toText can produce text that SystemAnswers::fromText refuses or reads as a different answer. It happens with a comparison whose locale is empty or contains blanks, a sign other than -1, 0 or 1, a code page above 99999, or a code page written while the global C++ locale groups digits. The damage only shows later, when the stored file is loaded. toText should write code pages as plain digits whatever the global locale, and throw std::runtime_error quoting the offending line when an answer would not survive reading. Lines that read back correctly today, and what fromText accepts, must stay the same.

The writer and the reader in this class disagree about which answers are legal. toText streams every conversion and comparison straight into its output and checks nothing. fromText is strict: it wants an exact number of words, at most five decimal digits for the code page, and a sign that is literally -1, 0 or 1. Whatever lies between those two attitudes can be written but cannot be read.

The empty locale is the clearest case. Take a ComparisonAnswer with locale "", a "A", b "B" and sign -1 as the only answer. The present toText writes "cmp  41 42 -1", with two blanks after cmp. When fromText splits that line, first becomes "41", second becomes "42", third becomes "-1", and nothing is left for fourth. The extraction fails, ok is false, and the reader throws "line 3 does not parse", because two comment lines come before it.

The comment on emptyField already describes this trap: an empty field vanishes when operator>> splits the line, and the later fields move up by one. The hex fields are protected by the "-" mark, but c.locale is streamed as it stands. A locale with a blank in the middle fails the other way round, since it yields one word too many and the reader finds a surplus word.

A leading or trailing blank is worse, because nothing fails at all. A locale of " en-US" is written and then read back as "en-US", so the caller gets an answer that differs from the one stored. A check that only asks whether the line parses would miss this. The answer that comes back has to be compared with the one that went in.

The numeric fields have the same gap. codePage is a std::uint32_t, so 100000 is a possible value and toText writes it, but the reader refuses six digits. sign is a plain int, so 2 can be written, and the reader refuses that too. There is also a formatting problem: the ostringstream takes the global C++ locale when it is constructed. If that locale groups digits in threes with a comma, code page 65001 is written as "65,001", and the length check rejects its six characters.

The timing makes this unpleasant. GenerateSystemAnswers.cpp calls toText to obtain the text it stores, so the bad value is present there, where it could still be corrected. Today that call succeeds, and the failure appears only when somebody loads the result, probably in a different program run. The generator is the right place for the error to surface.

I could add separate checks to toText: locale not empty and free of blanks, codePage at most 99999, sign between -1 and 1. That would state the reader's rules a second time, and the two statements could drift apart. The comment at the top of the file warns that writer and reader must change together, so I prefer something that enforces this instead of adding another pair of rules to keep in step.

So toText reads back each line it has just formed, using the very code that fromText uses, and compares the result with the answer. For that, the parsing of a single line has to leave the loop in fromText. wordsOf splits a line into words, and two parseAnswer overloads turn the words into a ConversionAnswer or a ComparisonAnswer. checkedLine builds the line, parses it, compares the fields, and throws std::runtime_error if either step fails.

Another possibility is to write "-" for an empty locale, as the hex fields do. I decide against it, because "-" in the locale position is read today as a locale named "-", and changing that would give an existing line a new meaning. It would also do nothing for blanks, signs or large code pages. Refusing the answer leaves the stored format alone.

Digit grouping deserves a real fix and not a refusal, since 65001 is a perfectly good code page. lineOf therefore builds the line as a std::string and uses std::to_string for the code page and the sign, which inserts no grouping separators. With the grouping locale from above, the present code writes "65,001" and the new code writes "65001". In the default locale the characters are the same as before.

With the empty-locale example, lineOf still forms "cmp  41 42 -1", but wordsOf returns only four words. The comparison overload requires five, so toText throws "answer does not read back: cmp  41 42 -1". For " en-US" the line does parse, but the locale that comes back is "en-US", and same returns false. A good answer, such as code page 932 with bytes 81 20 and the unit 30FB, still gives "mb 932 8120 30FB".

fromText must not become stricter or looser through this. Exactly four words for mb matches the present rule that three fields follow the kind and nothing comes after them, and exactly five for cmp matches the extra read of fourth. An unknown kind fits neither overload, and a line holding only blanks gives no words at all, so both still throw. The digit and length checks still run before std::stoul, and the message with the line number keeps its wording. A half-parsed answer is no longer added before the throw, which no caller can observe because the throw discards the result anyway.

Splitting each line from its own string also covers a line break inside a locale. The stream treats the break as a blank, so the locale comes back in pieces or without the break, and checkedLine rejects it in both cases. Parsing every line twice over the life of the file costs little, since this is test support code.

Tests should pin down that toText throws for an empty locale, for "en US", for " en-US", for sign 2 and for code page 100000. Code page 99999 should still make the round trip, as should empty bytes and empty texts. A further test could install a global locale with a grouping numpunct, check that 65001 is written without a separator, and restore the previous locale afterwards. The existing expectation that fromText throws on malformed lines should hold as it is.

@@ -3,7 +3,8 @@
  * fields, so a line can be split at blanks whatever characters they hold. Reading goes through
  * parseHex for both bytes and UTF-16 units, and the first bad line ends it with an exception, so a
  * caller gets either all the answers or none. Writer and reader must change together, since each
- * relies on the same digits, field order and mark for empty text.
+ * relies on the same digits, field order and mark for empty text. The writer enforces this: it reads
+ * back every answer line and throws if the answer would be refused or come back changed.
  */
 #include "tests/kor/SystemAnswers.h"
 
@@ -18,6 +19,17 @@
 // Without a visible mark an empty field would vanish when operator>> splits the line, and the
 // fields after it would move up by one.
 constexpr char emptyField[] = "-";
+
+// The words of one line, split at blanks. Writer and reader both take a line apart here.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
 
 // Reads groups of `width` hex digits; false on anything else.
 bool parseHex(const std::string& field, std::size_t width, std::vector<unsigned>* values)
@@ -62,6 +74,66 @@
     return true;
 }
 
+bool parseAnswer(const std::vector<std::string>& words, ConversionAnswer* c)
+{
+    if (words.size() != 4 || words[0] != "mb")
+        return false;
+    // The digit and length checks come before std::stoul, which would throw its own exception on
+    // "x". Five digits allow at most 99999, which fits the code page field.
+    const std::string& codePage = words[1];
+    if (codePage.size() > 5 || codePage.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    c->codePage = std::uint32_t(std::stoul(codePage));
+    return parseBytes(words[2], &c->bytes) && parseUnits(words[3], &c->text);
+}
+
+bool parseAnswer(const std::vector<std::string>& words, ComparisonAnswer* c)
+{
+    if (words.size() != 5 || words[0] != "cmp")
+        return false;
+    c->locale = words[1];
+    // Any unknown word also becomes 0 here, so the check below accepts 0 only when the field is
+    // literally "0"; "2" is refused.
+    const std::string& sign = words[4];
+    c->sign = sign == "-1" ? -1 : sign == "1" ? 1 : 0;
+    return parseBytes(words[2], &c->a) && parseBytes(words[3], &c->b) && (c->sign != 0 || sign == "0");
+}
+
+// std::to_string, unlike a stream, never groups digits, whatever the global locale is.
+std::string lineOf(const ConversionAnswer& c)
+{
+    return "mb " + std::to_string(c.codePage) + ' ' + SystemAnswers::hexOfBytes(c.bytes) + ' ' +
+           SystemAnswers::hexOfUnits(c.text);
+}
+
+std::string lineOf(const ComparisonAnswer& c)
+{
+    return "cmp " + c.locale + ' ' + SystemAnswers::hexOfBytes(c.a) + ' ' + SystemAnswers::hexOfBytes(c.b) +
+           ' ' + std::to_string(c.sign);
+}
+
+bool same(const ConversionAnswer& x, const ConversionAnswer& y)
+{
+    return x.codePage == y.codePage && x.bytes == y.bytes && x.text == y.text;
+}
+
+bool same(const ComparisonAnswer& x, const ComparisonAnswer& y)
+{
+    return x.locale == y.locale && x.a == y.a && x.b == y.b && x.sign == y.sign;
+}
+
+// The line for an answer, once it is certain that the reader gets the same answer from it.
+template <typename Answer>
+std::string checkedLine(const Answer& answer)
+{
+    const std::string line = lineOf(answer);
+    Answer back;
+    // Parsing alone is not enough: a locale " en-US" parses, but comes back without its blank.
+    if (!parseAnswer(wordsOf(line), &back) || !same(back, answer))
+        throw std::runtime_error("answer does not read back: " + line);
+    return line + '\n';
+}
+
 } // namespace
 
 std::string SystemAnswers::hexOfBytes(const std::string& bytes)
@@ -98,9 +170,9 @@
     out << "# MultiByteToWideChar (no flags) and CompareStringEx (NORM_IGNORECASE)\n"
            "# as the Windows build answered them; tests/kor/GenerateSystemAnswers.cpp writes this file.\n";
     for (const ConversionAnswer& c : conversions)
-        out << "mb " << c.codePage << ' ' << hexOfBytes(c.bytes) << ' ' << hexOfUnits(c.text) << '\n';
+        out << checkedLine(c);
     for (const ComparisonAnswer& c : comparisons)
-        out << "cmp " << c.locale << ' ' << hexOfBytes(c.a) << ' ' << hexOfBytes(c.b) << ' ' << c.sign << '\n';
+        out << checkedLine(c);
     return out.str();
 }
 
@@ -112,38 +184,14 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string kind, first, second, third, fourth, rest;
-        fields >> kind >> first >> second >> third;
-        if (kind == "cmp")
-            fields >> fourth;
-        // The order matters: fail() first tells whether a field was missing, and only then is a
-        // surplus word tried, because on a good line that attempt must itself fail.
-        bool ok = !fields.fail() && !(fields >> rest);
-        if (ok && kind == "mb") {
-            ConversionAnswer c;
-            // The digit and length checks come before std::stoul, which would throw its own
-            // exception on "x". Five digits allow at most 99999, which fits the code page field.
-            ok = !first.empty() && first.size() <= 5 &&
-                 first.find_first_not_of("0123456789") == std::string::npos && parseBytes(second, &c.bytes) &&
-                 parseUnits(third, &c.text);
-            if (ok)
-                c.codePage = std::uint32_t(std::stoul(first));
-            // An answer that failed to parse is added too, but the throw below discards the whole
-            // result.
-            answers.conversions.push_back(c);
-        } else if (ok && kind == "cmp") {
-            ComparisonAnswer c;
-            c.locale = first;
-            // Any unknown word also becomes 0 here, so the check below accepts 0 only when the
-            // field is literally "0"; "2" is refused.
-            c.sign = fourth == "-1" ? -1 : fourth == "1" ? 1 : 0;
-            ok = parseBytes(second, &c.a) && parseBytes(third, &c.b) && (c.sign != 0 || fourth == "0");
-            answers.comparisons.push_back(c);
-        } else {
-            ok = false;
-        }
-        if (!ok)
+        const std::vector<std::string> words = wordsOf(line);
+        ConversionAnswer conversion;
+        ComparisonAnswer comparison;
+        if (parseAnswer(words, &conversion))
+            answers.conversions.push_back(conversion);
+        else if (parseAnswer(words, &comparison))
+            answers.comparisons.push_back(comparison);
+        else
             throw std::runtime_error("line " + std::to_string(number) + " does not parse: " + line);
     }
     return answers;
